Simplify the platform tests that kill a child while run_program waits for it. Both cases set up the second thread by hand: they declare an empty result, have the thread fill it in, and must join at the right moment before reading it. An early return before the join would end the whole test program, so the assertions are arranged around that risk. The thread handling should live in one place, and an early return should be safe. Keep every existing check. When the waiting child never announces itself, that failure should be reported before the test waits for the run.

Both tests that kill a child need run_program on a second thread, because it returns only after the child has ended and the test's own thread has to do the killing. Each test builds this by hand. It default-constructs a program_end, starts a std::thread whose lambda captures by reference and assigns to that variable, and later calls join before reading it. The two copies differ only in the arguments they pass to the waiting program.

The cost is more than repetition. A std::thread that is still joinable when it is destroyed calls std::terminate, so an ASSERT that returns before the join would take down the whole test program. The loop over the ways to kill a child therefore puts the kill inside an if (id) block, joins, and only then asserts that the id arrived. A comment has to explain the order, and anyone who adds an assertion higher up has to know the rule. The result variable has a similar trap: it exists from the start as a not_started value, and only the join makes reading it correct.

What the tests want is a value produced on another thread, which is what std::future provides. A small helper, run_waiting_program, can call std::async with std::launch::async and return the future. Calling get() then does both jobs that are separate today: it waits for the run and returns the program_end. No result variable exists before the value does. The launch policy has to be explicit, since the default one allows the call to be deferred until get(), and then the child would not start while the test waits for its id.

I also consider a small class that owns a std::thread and joins in its destructor. It would work, but it needs a result member, a careful member order and deleted copies, all to rebuild what the future already does. The destructor of a future obtained from std::async blocks until the task finishes, so an early return is safe without further code. std::async also copies the arguments, so the run holds no reference to the temporaries in the call.

With that, the loop over the ways reads from top to bottom: start the run, get the id, assert it, kill the child, compare the end. Take way equal to 9 on Linux. Today end starts as not_started with code 0, the thread overwrites it, and after the join it is compared with kind::stopped and code 9. With the future, run.get() returns the value that is compared with the same expected program_end. The announcement file is still "child 9.pid", and the check on found() and kill(way) is unchanged.

Now take the case where no id comes within 30 seconds. Today id is empty, the kill is skipped, and the join waits for the run before the ASSERT can report anything. If the child is in fact running but never announces itself, the join blocks and the message never appears. In the new order the ASSERT reports "the waiting child never started" first, and the wait happens afterwards in the future's destructor. Such a run can still hang, but it says why beforehand. The future is declared after the scratch folder, so it is destroyed first and the folder is not deleted under a running child.

The parent-and-child test should keep its present order. It attaches to the child while the parent lives, kills the parent, and waits for the parent's run before it asserts on the ids. I keep that wait at the same point, as parent_run.get(), because the 30 seconds allowed for the child's end then still start after the parent has ended. Its kill also stays conditional on parent_id alone, since the parent must be killed even when the child's id is missing.

One more difference follows: an exception thrown by run_program on the second thread would now be rethrown from get() in the test, where today it would terminate the program. The include of thread gives way to future, and the comments that mention joining need to describe the new wait. No new test is needed, because the existing expectations on kind::stopped and on the child's end already pin down the behaviour.

@@ -3,8 +3,8 @@
  * processes and real files. Two helper programs from the test's own folder act as children: one
  * reports what it was started with, the other waits to be killed. Each case works in a temporary
  * folder of its own, where the children leave files that the test reads back. Cases that kill a
- * child start it on a second thread, learn its process id from such a file, and join the thread
- * before reading how the child ended.
+ * child start it on a second thread, learn its process id from such a file, and wait for that
+ * thread to hand over how the child ended.
  */
 #include "platform/platform.h"
 
@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/processes.h"
@@ -38,6 +38,16 @@
 // The child that waits until it is killed (waits_forever.cpp).
 fs::path waiting_program() {
   return child_program().parent_path() / ("waits_forever" KAVREL_EXECUTABLE_SUFFIX);
+}
+
+// Runs the waiting child on a second thread: run_program returns only once the child has ended, and
+// the test's own thread has to do the killing. get() on the result waits for that end and returns
+// it. The result's destructor waits as well, so a failed ASSERT may return at any point.
+std::future<program_end> run_waiting_program(const std::vector<std::string>& arguments,
+                                             const fs::path& folder) {
+  // Without the explicit policy the call could be put off until get(). std::async copies the
+  // arguments, so they need not outlive this function.
+  return std::async(std::launch::async, run_program, waiting_program(), arguments, folder);
 }
 
 // Owns a new folder under the system's temporary one and deletes it with its contents on
@@ -152,21 +162,12 @@
     SCOPED_TRACE(way);
     // A file for each way, so that a round can't pick up the id left by the round before.
     const fs::path announced = work.path() / ("child " + std::to_string(way) + ".pid");
-    program_end end;
-    // run_program returns only once the child has ended, so it needs a thread of its own while
-    // this one does the killing.
-    std::thread parent(
-        [&] { end = run_program(waiting_program(), {utf8_from_path(announced)}, work.path()); });
+    std::future<program_end> run = run_waiting_program({utf8_from_path(announced)}, work.path());
     const auto id = testing::announced_id(announced, std::chrono::seconds(30));
-    if (id) {
-      testing::watched_process child(*id);
-      EXPECT_TRUE(child.found() && child.kill(way));
-    }
-    // Joined before the ASSERT below: returning with the thread still joinable would end the whole
-    // test program, and `end` may be read only after the thread has written it.
-    parent.join();
     ASSERT_TRUE(id) << "the waiting child never started";
-    EXPECT_EQ(end, (program_end{kind::stopped, way}));
+    testing::watched_process child(*id);
+    EXPECT_TRUE(child.found() && child.kill(way));
+    EXPECT_EQ(run.get(), (program_end{kind::stopped, way}));
   }
 }
 
@@ -177,21 +178,18 @@
   scratch_folder work("orphan");
   const fs::path parent_id_file = work.path() / "parent.pid";
   const fs::path child_id_file = work.path() / "child.pid";
-  program_end parent_end;
-  std::thread runner([&] {
-    // The first waiting program gets the path for its own id, then the command for the second one,
-    // which announces itself in child.pid.
-    parent_end = run_program(waiting_program(),
-                             {utf8_from_path(parent_id_file), utf8_from_path(waiting_program()),
-                              utf8_from_path(child_id_file)},
-                             work.path());
-  });
+  // The first waiting program gets the path for its own id, then the command for the second one,
+  // which announces itself in child.pid.
+  std::future<program_end> parent_run =
+      run_waiting_program({utf8_from_path(parent_id_file), utf8_from_path(waiting_program()),
+                           utf8_from_path(child_id_file)},
+                          work.path());
   const auto parent_id = testing::announced_id(parent_id_file, std::chrono::seconds(30));
   const auto child_id = testing::announced_id(child_id_file, std::chrono::seconds(30));
   std::optional<testing::watched_process> child;
   // Attached while the parent still lives; after the kill the child's id might already be gone.
   if (child_id) child.emplace(*child_id);
-  // The parent is killed even if the child's id never came, or the join below would keep waiting
+  // The parent is killed even if the child's id never came, or the get() below would keep waiting
   // for it.
   if (parent_id) {
     testing::watched_process parent(*parent_id);
@@ -201,7 +199,7 @@
     parent.kill(SIGKILL);
 #endif
   }
-  runner.join();
+  const program_end parent_end = parent_run.get();
   ASSERT_TRUE(parent_id && child_id) << "the parent or its child never started";
   ASSERT_TRUE(child->found());
   const bool ended = child->ends_within(std::chrono::seconds(30));
